Add a way to read a packet filter back from the device on the filters page. Today the page asks the device for its filters when a device is selected. A user who has typed over a filter and wants the device's values back has to select the device again, which is awkward when only one is attached. Offer this for the simple filter and the pattern filter separately, in the context menu of the filter's check box and of its editor, once the device has reported that filter. Without a selected device, or during a firmware update, choosing it must do nothing.

The comment at the top says that the device is the only store of both filters and that it is read again at every selection. When an answer arrives, slot_simpleFilterReceived and slot_DPIFilterReceived compare its handle with currentHandle, show the filter through setFilter, and set the check box and the widgets around it from the enable field. So the page already knows how to show what the device holds. What it lacks is a way for the user to ask for that outside a selection.

The gap matters while someone is editing. Suppose the pattern filter is on, the device holds 0x47 as the first pattern byte, and the user types 0x48 over it without pressing "Set". The page now shows 0x48 and the device still has 0x47. The user has to remember the old byte or make the window select the device again. With a single device attached, choosing the same selector entry again probably changes nothing, so even that route is doubtful.

The window already declares signal_get_simplefilter and signal_get_dpifilter, and both carry a StatsThreadInfo. The worker's answers reach the two receiving slots through connections made in mainwindow.cpp. A reload is therefore the same request sent at another moment, with StatsThreadInfo::forDevice filling in the handle. No new answer path is needed, and the handle comparison in the slots keeps protecting the page if the user switches devices before the answer comes.

I considered keeping a copy of the last received record and restoring the page from it. That would be a second store beside the device, and it would become wrong after each "Set" unless every send updated it too. Asking the device keeps the rule in the opening comment intact. It also means that the reload returns what the device reports at that moment, which is probably the filter last set rather than the one last saved. For that reason I label the entry "Read again from the device" and do not promise a return to the saved state.

A button would need a change to the form, while a context menu entry can be built in code. I put one QAction per filter on the check box and on the editor, with the policy Qt::ActionsContextMenu. The check box matters because the editor is disabled when the filter is off, and a disabled widget offers no menu of its own. The text fields inside the editors should keep their own menu for copying and pasting, so the entry opens from the rest of the editor's area.

The entry is created when the first answer for that filter passes the handle comparison. Until then there is no device filter on the page to go back to. The receiving slots run for many answers, so offerReload first looks for a QAction named reloadFilterAction directly under the check box and returns if it finds one. Without that check, each selection and each reload would add another identical entry to the menu. The action belongs to the check box, so it is destroyed together with it.

The handler takes the member pointer of the signal and reads currentHandle when the entry is chosen, not when the action is created. If the entry was created for handle 7 and handle 9 is selected later, the request goes out for handle 9. If currentHandle is -1, or updateRunning is true, nothing is sent. The window's widgets are meant to be disabled during an update anyway, but a direct check is cheap and holds even for a menu that is already open when the device disappears.

In the example above, choosing the entry emits signal_get_dpifilter for the current handle. The answer carries 0x47 again, and setFilter puts it back on the page. The enable field is still 1, so setChecked(true) changes nothing and no toggled slot runs. If the page shows a filter as on while the device reports enable 0, the answer unchecks the box, and the box's toggled slot then sends the filter just as it does after a selection. I keep that behaviour, because a reload should not differ from a selection in how it treats an answer.

Two comments have to follow the behaviour. The opening one must say that the device is also read on request, and the one above slot_simpleFilterReceived should say that an answer can follow either cause. Whether setFilter also clears the red marks of fields that did not read is decided in the editor and still has to be checked there, although it probably redraws them.

Tests can pin this down without opening a menu. After one answer for the selected handle, the check box should hold exactly one action, and a second answer should leave it at one. Triggering it should emit the matching get signal once with the current handle, and not the other filter's signal. Setting currentHandle to -1 or updateRunning to true should make the trigger emit nothing. An answer for another handle should create no entry.

@@ -1,6 +1,7 @@
 // Packet filter page: the simple filter and the pattern filter are switched,
 // applied ("Set") and stored in the device ("Save") from here; the device is
-// their only store, read again at every selection.
+// their only store, read again at every selection and when the user asks for
+// it in the context menu of a filter's check box or editor.
 
 #include "ui/prompts.h"
 #include "ui_mainwindow.h"
@@ -8,9 +9,43 @@
 #include "widgets/simplefiltercontrol.h"
 #include "window/mainwindow.h"
 
+#include <QAction>
+#include <QWidget>
+
 namespace {
 
 constexpr int32_t kFilterOn = 1;
+
+// The window's signal that asks the device for one of its filters.
+using FilterRequest = void (MainWindow::*)(StatsThreadInfo);
+
+// Asks the device selected now for its filter; the answer comes through the
+// same slot as after a selection. Nothing is asked without a device or while
+// a firmware update runs.
+void requestFilter(MainWindow& window, FilterRequest request) {
+    if (window.currentHandle == -1 || window.updateRunning) {
+        return;
+    }
+    emit (window.*request)(StatsThreadInfo::forDevice(window.currentHandle));
+}
+
+// Puts the entry that reads the filter again into the context menus of its
+// check box and its editor. The box is there too because the editor is
+// disabled while the filter is off. Once the entry exists, a further call
+// changes nothing.
+void offerReload(MainWindow& window, QWidget& box, QWidget& editor, FilterRequest request) {
+    const QString name = QStringLiteral("reloadFilterAction");
+    if (box.findChild<QAction*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* action = new QAction(QStringLiteral("Read again from the device"), &box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window, [&window, request] { requestFilter(window, request); });
+    for (QWidget* widget : {&box, &editor}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +116,7 @@
     ui_->saveFiltersButton->setEnabled(false);
 }
 
+// The device's answer, after a selection or a reload from the context menu.
 // Checking the box here runs its toggled slot, which sends the filter just
 // shown back to the device.
 void MainWindow::slot_simpleFilterReceived(StatsThreadInfo info) {
@@ -88,6 +124,8 @@
         return;
     }
     ui_->simpleFilterCtrl->setFilter(info.simpleFilter);
+    // From the first answer on there is a device filter to go back to.
+    offerReload(*this, *ui_->enableSimpleFiltersCB, *ui_->simpleFilterCtrl, &MainWindow::signal_get_simplefilter);
     const bool on = info.simpleFilter.enable == kFilterOn;
     ui_->enableSimpleFiltersCB->setChecked(on);
     ui_->setSimpleFiltersBT->setEnabled(on);
@@ -99,6 +137,7 @@
         return;
     }
     ui_->filterCtrl->setFilter(info.dpiFilter, FilterControl::kPatternLength);
+    offerReload(*this, *ui_->enableFiltersCheckBox, *ui_->filterCtrl, &MainWindow::signal_get_dpifilter);
     const bool on = info.dpiFilter.enable == kFilterOn;
     ui_->enableFiltersCheckBox->setChecked(on);
     ui_->setFiltersButton->setEnabled(on);
